Large inputs should be cheaper to take in. When input outgrows its mapped buffer, as a long pipe does, the bytes are copied into a mapping twice the size. Both copies are then in memory, and an endless device is read well past the limit before it is refused. Mappings also start wherever the system puts them, so part of the large-page advice can be wasted. Mapped input within the stream limit should normally grow without being copied, mappings should start on a large-page boundary, and streams should be read no further than refusal needs. Accepted input and error texts stay the same.

The cost I want to remove sits in grow. It always builds a second FileBytes with twice the capacity, copies size_ bytes into it with memcpy and then takes it over. For a small heap block this is harmless. For a mapping it means that every byte read so far is copied, that fresh pages are faulted in for the copy, and that both buffers are resident until the old one is released.

A pipe shows it best, because its size is not known in advance. Suppose 200 MiB arrive and the buffer has just become a mapping of 2 MiB, which is what reserve gives for a request of 1 MiB. Today it goes through 4, 8, 16, 32, 64 and 128 MiB to 256 MiB, and these steps copy 2, 4, 8, 16, 32, 64 and 128 MiB. That is 254 MiB of copying for 200 MiB of input, and the last step holds two copies of the first 128 MiB at once.

An endless device is worse. At 256 MiB the input is exactly at StreamCap, which is still allowed, so the buffer grows to 512 MiB by copying all 256 MiB. The next read then asks for everything that fits, up to another 256 MiB, although a single further byte is enough to know that the input must be refused.

The second weakness is alignment. mapAnonymous takes whatever address mmap returns, and mmap promises only the alignment of an ordinary page. The advice covers filled / LargePage whole units counted from that address, but the kernel can place a large page only on a real 2 MiB boundary. Some kernels align big anonymous mappings by themselves, but the code cannot count on it.

Take a 3 MiB file, for which the requested capacity is 3145729 bytes because of the one extra byte. The mapping is 4 MiB long and the advice covers its first 2 MiB. If the mapping starts 4 KiB past a boundary, that range contains no complete aligned large page, so the advice achieves nothing. With an aligned start, the same 2 MiB are exactly one large page.

Both problems have one answer, which is to separate addresses from memory. reserveAddresses takes a PROT_NONE range with one LargePage to spare and unmaps what lies before and after the aligned part. openMemory then makes the needed front of the range readable and writable with mprotect. The rest of the range holds no memory. grow opens more of the same range, so the bytes keep their place and need no copy.

I considered mremap, which also avoids copying, but it fits this file less well. It is specific to Linux, and without a fixed target it does not promise an aligned result. Moreover, the large-page advice can cover only part of a mapping, which splits it into two kernel areas, and many kernels refuse to move a range that spans several areas. mprotect and munmap both accept such a range, so the partial advice does no harm here.

The range is MappedRoom, twice StreamCap, or 512 MiB, unless the buffer itself needs more. A stream's mapping starts at 2 MiB and doubles, so it reaches 256 MiB and then 512 MiB inside its own range. The exact doubling also matters because the header describes grow as doubling the room, and that description has to stay true. When doubling does not fit the range, grow falls through to the copying path. A 300 MiB regular file that gets longer while it is read is such a case, since 600 MiB exceed the range.

Reserving 512 MiB of addresses can fail where a few megabytes would succeed, for example in a 32-bit process or under an address-space limit. In that case reserve tries again with just length, and later growth copies as it does today. If openMemory fails, the range is released through the deleter and reserve reports failure as before. A failure inside grow returns false, which leads to the existing "not enough memory to read it" text.

The deleter has to know the whole range and not just the opened part, because munmap must cover both. So mapped holds room while the input is being read. Once the input has ended, readFileBytes unmaps everything beyond capacity_ and lowers mapped to match, so a FileBytes that a ByteReader keeps for a while does not occupy half a gigabyte of addresses. If that munmap failed, mapped would stay as it was and the final release would still be right. A heap block has mapped equal to 0, so neither this step nor the new path in grow applies to it.

The read itself also gets a limit for anything that is not a regular file. It asks for at most StreamCap + 1 - size_ bytes, so the total can exceed the cap by one byte and no more. The subtraction cannot wrap, provided that the loop refuses a total above StreamCap after each read, as the comment on the constant says it does. With /dev/zero the buffer now fills to 256 MiB, opens the second half without copying, takes one byte and is refused. The only visible difference is that less is consumed from a refused pipe.

For the large-page advice I keep the present rule in reserve, where the last, partly filled stretch stays on ordinary pages. When a mapping grows, the advice is applied from its start up to the new capacity, because the stretch that was partly filled is full by then. This matches the present growth, which also passes the doubled capacity as filled. Pages that were already faulted in as small ones may stay small for a while, which still costs less than copying them.

Callers keep the same interface. GltfDocument.cpp, Texture.cpp and ReadWith.h use readFileBytes as a plain success or failure with a reason, and ByteReader calls releaseBefore on the bytes. That function works in whole large pages from the start of the buffer, so an aligned start suits it: those units now coincide with the kernel's own large pages. The remaining price is a few extra system calls per mapped file and a large address range while the reading lasts, which I find acceptable for inputs of a megabyte and more.

The existing tests already cover /dev/zero, /dev/null and a file under /proc, and all three outcomes must stay as they are. A useful addition writes a recognisable pattern of several megabytes into a pipe from another thread and compares every byte, since that goes from the heap into a mapping and through several in-place steps. Another could check that data() is a multiple of 2 MiB for a 3 MiB file. A stream of exactly 256 MiB should be accepted and one byte more refused, which pins the boundary of the limited read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 // A pipe or a device has no size to check against and may never end (/dev/zero): it is read up
 // to this much, far beyond any model of ours, and refused past it.
 constexpr std::size_t StreamCap = std::size_t{256} << 20;
+// A mapping takes addresses for at least this much, though memory only for what it holds, so
+// that a stream can double its room up to and past the cap without its bytes being moved.
+constexpr std::size_t MappedRoom = StreamCap * 2;
 
 struct FileDescriptor {
     int fd = -1;
@@ -28,15 +32,31 @@
     }
 };
 
+// Addresses for length bytes, a multiple of LargePage, with no memory behind them yet. They
+// start on a large page: mmap promises the alignment of a small one only, so a large page more
+// is taken and what lies outside the aligned part is given back.
+std::uint8_t* reserveAddresses(std::size_t length) {
+    void* p = ::mmap(nullptr, length + LargePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    std::uint8_t* const taken = static_cast<std::uint8_t*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % LargePage;
+    const std::size_t head = past == 0 ? 0 : LargePage - past;
+    if (head != 0) ::munmap(taken, head);
+    ::munmap(taken + head + length, LargePage - head);
+    return taken + head;
+}
+
+// Makes the reserved bytes between the two offsets usable; false when memory is short.
+bool openMemory(std::uint8_t* start, std::size_t from, std::size_t to) {
+    return ::mprotect(start + from, to - from, PROT_READ | PROT_WRITE) == 0;
+}
+
 // Large pages for the whole ones the bytes fill; the last, partly filled stretch keeps small
 // pages, so that memory use does not grow by a large page's worth.
-std::uint8_t* mapAnonymous(std::size_t length, std::size_t filled) {
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+void adviseLargePages(std::uint8_t* start, std::size_t filled) {
 #ifdef MADV_HUGEPAGE
-    if (filled >= LargePage) ::madvise(p, filled / LargePage * LargePage, MADV_HUGEPAGE);  // advice only
+    if (filled >= LargePage) ::madvise(start, filled / LargePage * LargePage, MADV_HUGEPAGE);  // advice only
 #endif
-    return static_cast<std::uint8_t*>(p);
 }
 
 }  // namespace
@@ -53,7 +73,20 @@
         bytes_ = {static_cast<std::uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity)), FileBytesRelease{}};
     } else {
         const std::size_t length = (capacity + LargePage - 1) / LargePage * LargePage;
-        bytes_ = {mapAnonymous(length, capacity), FileBytesRelease{length}};
+        std::size_t room = std::max(length, MappedRoom);
+        std::uint8_t* start = reserveAddresses(room);
+        if (start == nullptr && room > length) {
+            // Addresses can be short where memory is not: make do with what is needed now.
+            room = length;
+            start = reserveAddresses(room);
+        }
+        bytes_ = {start, FileBytesRelease{room}};
+        if (start != nullptr) {
+            if (openMemory(start, 0, length))
+                adviseLargePages(start, capacity);
+            else
+                bytes_.reset();
+        }
         capacity = length;
     }
     capacity_ = bytes_ ? capacity : 0;
@@ -61,6 +94,13 @@
 }
 
 bool FileBytes::grow() {
+    // A mapping with addresses to spare opens more of them, and the bytes stay where they are.
+    if (capacity_ <= bytes_.get_deleter().mapped / 2) {
+        if (!openMemory(bytes_.get(), capacity_, capacity_ * 2)) return false;
+        capacity_ *= 2;
+        adviseLargePages(bytes_.get(), capacity_);
+        return true;
+    }
     FileBytes bigger;
     if (capacity_ > SIZE_MAX / 2 || !bigger.reserve(capacity_ * 2)) return false;
     if (size_ != 0) std::memcpy(bigger.bytes_.get(), bytes_.get(), size_);
@@ -107,7 +147,10 @@
             setReason(reason, "not enough memory to read it");
             return false;
         }
-        const ssize_t got = ::read(file.fd, out.bytes_.get() + out.size_, out.capacity_ - out.size_);
+        // One byte past the cap is enough to refuse a pipe or device, so no more is asked for.
+        std::size_t wanted = out.capacity_ - out.size_;
+        if (!regular) wanted = std::min(wanted, StreamCap + 1 - out.size_);
+        const ssize_t got = ::read(file.fd, out.bytes_.get() + out.size_, wanted);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -122,6 +165,11 @@
             return false;
         }
     }
+    // The input has ended: give back the addresses that were only kept for growing.
+    std::size_t& mapped = out.bytes_.get_deleter().mapped;
+    if (mapped > out.capacity_ &&
+        ::munmap(out.bytes_.get() + out.capacity_, mapped - out.capacity_) == 0)
+        mapped = out.capacity_;
     return true;
 }
 
